When PM_RECORD meets a key press that a script cannot name, it leaves a comment with the key and its character code, but drops any ctrl, alt or shift that was held. Ctrl+# and a plain # therefore look the same in the recording, and nobody can tell what to restore by hand. The comment should also say which of these modifiers were held. Presses without them should read as today.

In the KeyDown case, record() builds a KeyChord from the event's key, mods and ch and asks script_key_name for a name. When the name is empty, it writes a comment made of key_name(e.key) and the numeric value of e.ch. e.mods goes into the chord but never reaches that comment. The modifiers are not recovered from script_key_name either: it does put "ctrl+", "alt+" and "shift+" into its string, but for an unnameable character it returns an empty string and the prefix is lost.

Take Key::Char with ch '#' and kCtrl held. Today the recording gets "# a key a script cannot name (char 35)", which is exactly what a bare '#' gives. With the change, the Ctrl press reads "# a key a script cannot name (char 35) with ctrl", and the bare press keeps its present text. With kCtrl and kShift both held, the line ends in " with ctrl+shift". This matters because the comment is all the recording keeps of such a press, and whoever repairs the script has to work from it.

I want the modifier words and their order to come from one place, so I move the three tests on chord.mods out of script_key_name into modifier_prefix, which returns the same "ctrl+alt+shift+" style string. script_key_name starts its name from that string, so the names it returns stay the same, including the empty result for '#', upper case and anything outside printable ASCII. The alternative would be to have script_key_name return a partial name for these keys, but its empty result is the documented sign that a script cannot name the chord, and record() relies on it. Repeating the three tests inside record() would work too, but the two copies could drift apart.

The comment itself moves into unnamed_key_line, which takes the same KeyChord. The prefix ends in a '+' that makes sense only before a key, so I remove that last character before appending the modifiers after the closing parenthesis. Putting them after the parenthesis leaves the "(char 35)" part intact for anyone who searches for it. If mods is zero, or holds only bits other than kCtrl, kAlt and kShift, the prefix is empty and nothing is appended. The line still starts with '#' and holds a single newline at its end, so the script parser keeps skipping it and replay does not change.

A test should record a '#' press with no modifiers and expect the present line, then the same press with kCtrl and with kCtrl and kShift together, expecting the endings above. It should also check that a nameable chord such as ctrl+alt+f4 still gives its "key" line with the modifiers in that order, and that parse_script accepts a recording containing the longer comment without producing a command for it.

@@ -36,13 +36,32 @@
     return buf;
 }
 
+// The modifiers as a script writes them before a key, each with its '+'.
+std::string modifier_prefix(uint8_t mods) {
+    std::string prefix;
+    if (mods & kCtrl) prefix += "ctrl+";
+    if (mods & kAlt) prefix += "alt+";
+    if (mods & kShift) prefix += "shift+";
+    return prefix;
+}
+
+// The comment that stands for a key press a script cannot name: the key, its
+// character code and the modifiers held, so that it can be put back by hand.
+std::string unnamed_key_line(const KeyChord& chord) {
+    std::string line = "# a key a script cannot name (" + std::string(key_name(chord.key)) + " " +
+                       std::to_string(uint32_t(chord.ch)) + ")";
+    std::string held = modifier_prefix(chord.mods);
+    if (!held.empty()) {
+        held.pop_back(); // the '+' before the key
+        line += " with " + held;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 std::string script_key_name(const KeyChord& chord) {
-    std::string name;
-    if (chord.mods & kCtrl) name += "ctrl+";
-    if (chord.mods & kAlt) name += "alt+";
-    if (chord.mods & kShift) name += "shift+";
+    std::string name = modifier_prefix(chord.mods);
     if (chord.key == Key::Char) {
         // Printable ASCII other than '#' (a comment) and upper case (the
         // parser reads "A" as shift+a, which the shift prefix already says).
@@ -85,12 +104,9 @@
         text += (e.kind == Kind::ButtonDown ? "down " : "up ") + std::to_string(e.button) + "\n";
         break;
     case Kind::KeyDown: {
-        const std::string name = script_key_name(KeyChord{e.key, e.mods, e.ch});
-        if (name.empty())
-            text += "# a key a script cannot name (" + std::string(key_name(e.key)) + " " +
-                    std::to_string(uint32_t(e.ch)) + ")\n";
-        else
-            text += "key " + name + "\n";
+        const KeyChord chord{e.key, e.mods, e.ch};
+        const std::string name = script_key_name(chord);
+        text += name.empty() ? unnamed_key_line(chord) : "key " + name + "\n";
         break;
     }
     case Kind::Close:
